TriangleNormal reports some triangles as having no face direction although their corners are not collinear. This happens to very small faces, to very large ones, and to thin ones of ordinary size, and they get a zero normal and so no usable lighting direction. Such faces should get their proper unit normal. Collinear or non-finite corners should still give zeros and false.

TriangleNormal does all its arithmetic in float: the edges u and w, the cross product n, and the length of n. It then treats a length that is zero, NaN or infinite as a face without direction. That test is right for collinear corners, but float arithmetic also sends proper triangles into it. The sum under the square root grows with the fourth power of the edge length, so it leaves the float range long before the corners do. Separately, each component of n is a difference of two rounded products, and for a thin triangle that difference can cancel to zero.

Take the corners (0,0,0), (1e-12,0,0), (0,1e-12,0). The z component of n is about 1e-24, its square of about 1e-48 underflows to zero, and the function returns false with a zero normal. With 1e10 in place of 1e-12, the square is about 1e40, which overflows to infinity and is rejected as well. In double both lengths are ordinary numbers, and the result is (0, 0, 1) and true. Size is not the only trigger: with p1 = (8192,8191,0), p2 = (0,0,0) and p3 = (8193,8192,0), the z component is 8193 * 8191 - 8192 * 8192, which is -1. When the products are rounded to float, 67108863 becomes 67108864 and the difference is 0. In double it stays -1, and the normal is (0, 0, -1).

I considered scaling the edges before the float cross product. That would cure the underflow and the overflow, but the thin triangle would still cancel to zero, because scaling adds no bits to the products. Double precision deals with both causes. CrossProduct already takes its segments as doubles and returns u x v without normalising it, so I can pass it the segments p2 to p3 and p2 to p1 instead of keeping a second copy of the formula. The argument order matters, because swapping the two segments would turn the normal to the back of the face.

Finite float corners cannot push the squared length past the double range, so overflow no longer causes a rejection. The isfinite check still has to stay, because an infinite or NaN corner must keep giving zeros and false. The signature keeps its float pointers, and only the final quotient is narrowed back to float. Some nearly collinear corners that give false today will give true with a normal, which is the intended difference. The last bit of other normals may also change. The caller in the primitives passes three corners of a top face, which probably lie in a plane of constant z, so I expect its normal to stay the same.

Tests should pin down the small, large and thin triangles above, including the sign of z in each, next to the plain unit triangle and a collinear one that still returns false with zeros. A NaN corner is worth a case too. Since TriangleNormal now depends on the precision of CrossProduct, I want the comment there to say so, or a later change to float would quietly bring the problem back.

@@ -7,17 +7,22 @@
 
 // The normal is (p3 - p2) x (p1 - p2), unit length: corners (0,0,0), (1,0,0), (0,1,0) give (0, 0,
 // 1), so counter-clockwise corners face the viewer.
+// It is computed in double precision. The squared length grows with the fourth power of the edges, so
+// in single precision it underflows for small faces and overflows for large ones, and the rounded
+// products of a thin face can cancel to zero: all of them would pass for collinear corners.
 bool ModelPainter::TriangleNormal(const float *p1, const float *p2, const float *p3, float *out) {
-  const float u[3] = {p3[0] - p2[0], p3[1] - p2[1], p3[2] - p2[2]};
-  const float w[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
-  const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // A NaN or infinite length fails here too, with a zero normal.
-  if (!(length > 0.0f) || !std::isfinite(length)) {  // collinear corners: no face direction
+  double n[3];
+  CrossProduct(p2[0], p2[1], p2[2], p3[0], p3[1], p3[2],  // p2 -> p3
+               p2[0], p2[1], p2[2], p1[0], p1[1], p1[2],  // p2 -> p1
+               n);
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // Finite corners always give a finite length here; a NaN or infinite corner fails the test too, with
+  // a zero normal.
+  if (!(length > 0.0) || !std::isfinite(length)) {  // collinear corners: no face direction
     out[0] = out[1] = out[2] = 0.0f;
     return false;
   }
-  for (int k = 0; k < 3; ++k) out[k] = n[k] / length;
+  for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(n[k] / length);
   return true;
 }
 
@@ -39,7 +44,8 @@
   return true;
 }
 
-// u x v of the two segments, not normalised; parallel segments give the zero vector.
+// u x v of the two segments, not normalised; parallel segments give the zero vector. TriangleNormal
+// relies on the double precision here to tell thin faces from collinear corners.
 void ModelPainter::CrossProduct(double ux0, double uy0, double uz0, double ux1, double uy1, double uz1,
                                double vx0, double vy0, double vz0, double vx1, double vy1, double vz1,
                                double *out) {
